The number pad follows the window's width but not its height. It always opens 550 pixels high, so a window lower than that, such as a phone held sideways, cannot hold the whole pad. A cashier could then be left without the top or bottom of the dialog.

The pad should never be higher than its window, including when the window changes size while the pad is open. On a low pad, the entry bar and the gaps should give up height to the keys. If the window has no size yet, the pad should use its normal 450 by 550. Windows at least 550 high should keep today's height and spacing.

The pad's size is decided in `numberpad()`. The `sizeFor` lambda there returns `std::min(kNumberPadWidth, window.width() - 2 * kNumberPadSideGap)` as the width and -1 as the height. In `AlertFrame`, a height of -1 means that the card keeps its `height`, and the `alert()` call sets that to 550. The width therefore reacts to the window while the height does not. The comment above the lambda promises a pad that is never cut at its edge, but that only holds for the left and right edges.

An 800 by 360 window shows the gap. The present lines give a width of 450, because 780 is more than 450, and a height of 550. The card is then 190 pixels higher than the window. The dialog host probably centres it, which would put about 95 pixels out of reach at the top and the same at the bottom. With the new rule the same window gets a card of 450 by 360. A 1024 by 768 window still gets 450 by 550, and a 400 by 800 window still gets 380 by 550.

I considered keeping a vertical gap like the 10 pixels on either side, but that would change windows that work today. A window 568 high already holds the full 550, and a gap of 10 above and below would shrink the pad to 548. Taking the plain minimum of 550 and the window's height leaves the height alone in every window that can hold the whole pad. In a lower window the pad uses the full height, which is sensible because the keys need every pixel there.

The rule moves from the lambda into a file-local function, `numberPadSize`. Both the opening size and the `sizeFor` member of the frame use it. The opening call has to set `.height` as well as `.width`, just as it already sets the width explicitly, so that the first layout does not depend on when the frame first calls `sizeFor`. Returning a real height instead of -1 is what lets the card follow later window changes, since the frame takes the size again whenever the window changes size.

There is one more input to settle: a window that has no size. The present lambda turns a width of 0 into -20, which is no usable width, although the height stays at 550. With the new rule a height of 0 would also make the card 0 high, so the function must handle this case on purpose. It returns the normal 450 by 550 when the window's size is empty. Once the window has a size, the frame asks again and the ordinary rule applies.

Shrinking the card alone is not quite enough. The column has margins of 15 on every side and a spacing of 10, and the entry bar is fixed at 75, so 115 pixels of the height never reach the keypad. At 360 high that leaves 245 pixels for the keys. I use smaller lengths for a low pad: margins of 8, a spacing of 6 and a bar of 52. These add up to 74 and leave 286 pixels for the keypad. The bar still has room for the 32 pixel backspace glyph.

The choice between the two sets of lengths has to follow the pad's actual height, not the window's height at construction, because the window can change size while the pad is open. The obvious place would be a `resizeEvent` override in `NumberPad`, but that needs a declaration in the class, and this change should stay within this source file. A small `QObject` in the anonymous namespace can watch the pad's resize events through an event filter instead. The pad is its parent, so both are destroyed together. Setting the lengths inside `sizeFor` would also be possible, but a function that only answers a size should not have side effects on the layout.

The limit for a low pad is 440, so a pad of 440 or more keeps the present lengths. The helper applies the full lengths when it is constructed and changes them only when the pad crosses the limit, so ordinary resizing does not invalidate the layout for nothing. Changing the lengths does not alter the card's height, which comes from the window, so I do not expect the pad to flip back and forth between the two sets.

The remaining uncertainty is how far `CommonNumberPad` can shrink. It probably shares its height among its keys, because it is the part of the column that stretches. Whether its labels stay comfortable at 286 pixels still has to be checked on screen. A very low window will still give cramped keys, but the pad itself will fit the window.

A test should open the pad in an 800 by 360 window and expect a card of 450 by 360 with an entry bar 52 high. It should then enlarge the window to 1024 by 768, let pending layout requests run, and expect 450 by 550 with the bar back at 75. A window 568 high should be pinned at 550, since that is where a vertical gap would quietly change the result. A 400 by 800 window should stay 380 wide, which guards the existing width rule.

@@ -4,7 +4,8 @@
  * copied to the controller and the display, while "numpad-update" copies the controller's value
  * back into the entry. The keypad's callbacks then act on the line at lineIndex_, and both a
  * successful OK and a removal end in close(). numberpad() opens the dialog and must pass its page
- * to setPage(), because close() works on that page.
+ * to setPage(), because close() works on that page. The dialog's size follows the window in both
+ * directions, and a low pad gives its keys part of the space around them.
  */
 #include "modules/sales/screens/sub_screens/numberpad/number_pad.h"
 
@@ -26,14 +27,63 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 const QColor kAmber = QColor(0xFF, 0xB3, 0x00);
 constexpr int kNumberPadWidth = 450;
+constexpr int kNumberPadHeight = 550;
 // What a narrow window keeps free on either side of the pad.
 constexpr int kNumberPadSideGap = 10;
+// A pad lower than this takes the low lengths below.
+constexpr int kLowPadHeight = 440;
+
+// The lengths around the keys: the pad's margin, the gap over the keys, the entry bar's height.
+struct PadLengths {
+    int margin;
+    int gap;
+    int bar;
+};
+constexpr PadLengths kFullLengths{15, 10, 75};
+constexpr PadLengths kLowLengths{8, 6, 52};
+
+// The pad's own size wherever it fits, else what the window can hold. A window 400 wide gives
+// 400 - 20 = 380; one 360 high gives 360. A window without a size yet gives the own size.
+QSize numberPadSize(QSize window) {
+    if (window.isEmpty()) return QSize(kNumberPadWidth, kNumberPadHeight);
+    return QSize(std::min(kNumberPadWidth, window.width() - 2 * kNumberPadSideGap),
+                 std::min(kNumberPadHeight, window.height()));
+}
+
+// Sets the lengths around the keys, and sets them again when a resize makes the pad low or ends
+// that. Owned by the pad.
+class PadLengthsKeeper : public QObject {
+public:
+    PadLengthsKeeper(QWidget* pad, QVBoxLayout* column, BoxView* bar) : QObject(pad), column_(column), bar_(bar) {
+        apply(kFullLengths);
+        pad->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const bool low = static_cast<QResizeEvent*>(event)->size().height() < kLowPadHeight;
+            if (low != low_) apply(low ? kLowLengths : kFullLengths);
+            low_ = low;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(const PadLengths& lengths) {
+        column_->setContentsMargins(lengths.margin, lengths.margin, lengths.margin, lengths.margin);
+        column_->setSpacing(lengths.gap);
+        bar_->setBoxSize(-1, lengths.bar);
+    }
+    QVBoxLayout* column_;
+    BoxView* bar_;
+    bool low_ = false;
+};
 }
 
 NumberPad::NumberPad(SalesController* sales, std::optional<QString> quantity, int lineIndex, bool showRemoveButton,
@@ -62,11 +112,9 @@
         });
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(15, 15, 15, 15);
-    column->setSpacing(10);
     auto* bar = new BoxView(this);
     bar->setObjectName(QStringLiteral("entryBar"));
-    bar->setBoxSize(-1, 75);
+    new PadLengthsKeeper(this, column, bar);
     bar->setRadius(8);
     bar->setFill(ThemeColor::Canvas);
     bar->setShadows({});
@@ -168,19 +216,13 @@
     // If the pad is destroyed while alert() runs, the guard turns null and the raw pointer is not
     // used again.
     QPointer<NumberPad> guard(pad);
-    // Its own size wherever it fits; a window narrower than that gets the pad
-    // at the window's width, keys and all, never cut at its edge.
-    const auto sizeFor = [](QSize window) {
-        // A window 1024 wide gives 450, one 400 wide gives 400 - 20 = 380; the pad starts to
-        // shrink below 470. The same rule sets the opening width and is handed to the dialog as
-        // sizeFor.
-        return QSize(std::min(kNumberPadWidth, window.width() - 2 * kNumberPadSideGap), -1);
-    };
+    // The same rule sets the opening size and is handed to the dialog for later window sizes.
+    const QSize opening = numberPadSize(ViewMetrics::windowSize());
     QWidget* page = alert(pad, {.tapOutsideCloses = false,
-                                .height = 550,
+                                .height = opening.height(),
                                 .radius = 12,
-                                .width = sizeFor(ViewMetrics::windowSize()).width(),
-                                .sizeFor = sizeFor});
+                                .width = opening.width(),
+                                .sizeFor = numberPadSize});
     if (!guard) return nullptr;
     pad->setPage(page);
     return pad;
